The window layout test for measure is meant to show that windows follow the shorter of two signals, but its lengths give the same window count for either signal. A layout taken from the longer one would go unnoticed. The test should catch that, whichever signal is shorter.

The test passes all of `ref`, 5000 samples, and the first 4600 samples of `other`, with a window of 1000 and a hop of 1500. The shorter length gives (4600 - 1000) / 1500 + 1 = 3 windows in whole numbers, and that is what the assertions expect. The longer length gives (5000 - 1000) / 1500 + 1, which is also 3. So the count cannot tell which length the grid is laid on, and the third window, samples 3000 to 3999, fits inside both signals. If `measure` took its length from `ref` alone, this test would still pass.

I make the full signals 5600 samples long and keep the cut at 4600. The longer length now gives (5600 - 1000) / 1500 + 1 = 4 windows, the last starting at 4500, while the shorter still gives 3. Lowering the cut to 3900 would also separate the counts, but it would leave only two windows to check, so I prefer the longer noise. The expected centres 500, 2000 and 3500 and the lag of 7 stay as they are.

The length alone is not enough, because only `other` is ever the shorter signal. An implementation that read its length from `other` would get 4600 and pass. I therefore run the same assertions with the cut on either side: `ref` at 5600 with `other` at 4600, then the reverse. Both cases have 4600 samples in common, and `measure` is declared to lay its windows along the two signals by their common samples, so three windows is right in both. The order of the arguments does not change, so the lag stays positive.

Each case runs with `refine` off and on, since the finer pass should not alter the grid. The count assertions print `short_ref`, so that a failure says which side was cut. The noise generator probably draws its samples in sequence, in which case the first 4600 samples keep their values and the 0.01 tolerance needs no change.

@@ -72,18 +72,24 @@
     EXPECT_EQ(creeptest::window_count(100, 32, 1e300), 1u);
     EXPECT_EQ(creeptest::window_count(100, 1e300, 1), 0u);
 
-    const auto ref = noise(5000, 3);
+    // All 5600 samples would hold (5600 - 1000) / 1500 + 1 = 4 windows, one more than the 4600 that
+    // one signal is cut to below, so a grid laid on the longer signal shows in the count.
+    const auto ref = noise(5600, 3);
     const auto other = shifted(ref, 7);
     creeptest::Layout layout{.window = 1000, .hop = 1500, .max_lag = 50, .core = 400};
     for (bool refine : {false, true}) {
         // The shorter signal has 4600 samples, so (4600 - 1000) / 1500 + 1 = 3 windows fit, with
         // centres at 500, 2000 and 3500.
-        const auto m = creeptest::measure(ref, std::span(other).first(4600), layout, refine, {}, plain_mean);
-        EXPECT_EQ(m.attempted, 3u);
-        ASSERT_EQ(m.entries.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.entries[i].center, static_cast<std::int64_t>(1500 * i + 500));
-            EXPECT_NEAR(m.entries[i].lag, 7.0, 0.01);
+        for (bool short_ref : {false, true}) {
+            const auto m = creeptest::measure(std::span(ref).first(short_ref ? 4600 : 5600),
+                                              std::span(other).first(short_ref ? 5600 : 4600), layout, refine, {},
+                                              plain_mean);
+            EXPECT_EQ(m.attempted, 3u) << short_ref;
+            ASSERT_EQ(m.entries.size(), 3u) << short_ref;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.entries[i].center, static_cast<std::int64_t>(1500 * i + 500));
+                EXPECT_NEAR(m.entries[i].lag, 7.0, 0.01);
+            }
         }
     }
 }
